When no headless context can be made, the exception from CreateHeadless gives the reason for the Mesa platform alone. For the EGL devices and the default display it only says that none of them works, so a user with a broken driver cannot tell which display failed or at which step. The existing message should go on to name every display tried, with its reason and the EGL error code where EGL reports one. Also, a Mesa surfaceless context that is created but cannot be made current should count as a failure of that route, so that the other displays still get their turn.

CreateHeadless first tries the Mesa surfaceless platform and then walks over the displays from FallbackDisplays. The Mesa attempt fills the string failure with a precise reason. The loop over the other displays records nothing: a display whose eglInitialize fails is skipped with continue, and a false result from CreateOnDisplay just moves on to the next display. The exception then ends with a fixed sentence, "no other EGL display gives an OpenGL 3.3 core context".

That sentence hides very different situations. The machine may offer no device at all, a device may refuse to initialise, the driver may be too old for an OpenGL 3.3 core context, or the context may exist while no pbuffer config does. Each of these calls for a different remedy. The start-up check and the paper texture benchmark both call CreateHeadless, so the exception text is probably the first thing that anyone reads when this goes wrong.

The reasons are lost at three levels. FallbackDisplays drops a device whose eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, does the same for the default display, and ignores a failing eglQueryDevicesEXT. CreateOnDisplay returns a bare false from several different points. The loop in CreateHeadless drops eglInitialize failures. All three have to hand their reason upwards, otherwise the message would still have holes.

There is a second weakness in the Mesa route. CreateMesaSurfaceless returns true as soon as the context exists, without making it current, whereas CreateOnDisplay calls it a success only after eglMakeCurrent has worked. If the Mesa context cannot be made current, found is already true and the fallback displays are never visited. CreateHeadless probably makes the context current further down and throws from there, although a device display might have worked. Since the message is meant to cover every attempt, this failure belongs in the same chain.

I let FallbackDisplays return a small struct with a name, the display and a failure text. A display that could not be opened stays in the list with EGL_NO_DISPLAY and its reason. The alternative is an extra output string for FallbackDisplays, but then the failures to open a display would be separated from the later ones, and the message would no longer follow the order of the attempts. With one list the loop needs no second source of reasons.

DefaultContextStrings uses the same list, so it has to take the Display member now. It may receive EGL_NO_DISPLAY entries that were filtered out before. Its own loop already tests dpy == EGL_NO_DISPLAY before it calls eglInitialize and continues in that case, so these entries are skipped and the displays it really tries stay the same, in the same order.

CreateOnDisplay gets a failure parameter in the style of CreateMesaSurfaceless. It can try two ways on one display, so it appends one reason for each. For the surfaceless way the reason is a missing EGL_KHR_surfaceless_context, a failed eglCreateContext or a failed eglMakeCurrent. For the pbuffer way it is a failed eglCreateContext, no matching config, a failed eglCreatePbufferSurface or a failed eglMakeCurrent. When the surfaceless way is not allowed, which happens when gFirstRoute is hrPbuffer, it is not mentioned, because it was not tried.

The order of calls matters here. eglGetError reports on the most recent EGL call, so a successful eglDestroyContext would replace the interesting code with EGL_SUCCESS. Each reason is therefore read directly after the failing call and before any clean-up. The missing pbuffer config is the one case after a successful eglCreateContext where no EGL call has failed, so it gets plain text without a code. A code there would be misleading.

As an example, take the first route set to hrSurfaceless, one EGL device that refuses the context with EGL_BAD_MATCH (0x3009), and a default display whose eglInitialize fails with EGL_NOT_INITIALIZED (0x3001). Today the text is "EGL_MESA_platform_surfaceless is not used; no other EGL display gives an OpenGL 3.3 core context", and it would be the same for any other cause. With the new lines that text is followed by ": EGL device 0: surfaceless eglCreateContext failed (EGL error 0x3009), pbuffer eglCreateContext failed (EGL error 0x3009); default display: eglInitialize failed (EGL error 0x3001)", provided that the device offers EGL_KHR_surfaceless_context.

For the second example, suppose that the Mesa context is created but eglMakeCurrent fails with EGL_BAD_ACCESS (0x3002), while device 0 works. Today CreateMesaSurfaceless returns true and the device is never tried. With the new lines it sets failure to "eglMakeCurrent failed (EGL error 0x3002)", destroys the context and returns false. The loop then reaches device 0, and CreateHeadless goes on with that display. The Mesa reason is not shown in this case, because nothing is thrown.

I keep the existing sentence unchanged and append the details to it, so code that looks for the known beginning of the message still finds it. Only a comparison with the whole text would notice the difference, and I should check that no test makes one. The exception type stays EGLContextError. FallbackDisplays always adds an entry for the default display, opened or not, so the list of reasons is not empty when the exception is thrown.

The successful paths stay as they are, apart from the Mesa route being made current earlier. If CreateHeadless makes the context current again later, as it probably does, repeating that call for the same context is harmless, and the two fallback routes already work that way. The clean-up in CreateOnDisplay also keeps its order: the surface goes first if there is one, and the context follows.

I considered trying the Mesa context in CreateHeadless instead and falling back when making it current throws. That would mix an exception into a search that otherwise works with boolean results, and it would happen after the context object has been built. Testing eglMakeCurrent inside CreateMesaSurfaceless keeps every attempt under the same rule: a route succeeds only once its context is current.

A test can force each route through SetHeadlessRouteForTests and check that Route still reports the forced one on a driver that supports it, which pins down the unchanged order. The failure text is harder to test, because it needs a driver that refuses everything. On such a machine a test could check that the message starts with the old sentence and contains "default display: ". Making eglMakeCurrent fail on the Mesa platform alone would probably need a stubbed EGL, so that branch mostly has to be verified by reading it.

@@ -88,47 +88,79 @@
     THeadlessRoute Route = THeadlessRoute::hrMesaSurfaceless;
 };
 
+// A display to try without the Mesa surfaceless platform. One that cannot be opened is listed too:
+// its Display is EGL_NO_DISPLAY and Failure says why.
+struct TFallbackDisplay {
+    std::string Name;
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    std::string Failure;
+};
+
 // The displays a driver without the Mesa surfaceless platform offers: each EGL device (when the
 // device platform is there), then the default display.
-std::vector<EGLDisplay> FallbackDisplays() {
-    std::vector<EGLDisplay> result;
+std::vector<TFallbackDisplay> FallbackDisplays() {
+    std::vector<TFallbackDisplay> result;
+    // Called right after the EGL call that gave the display, while its error can still be read.
+    auto add = [&result](const std::string& name, EGLDisplay d, const char* failure) {
+        result.push_back({name, d, d == EGL_NO_DISPLAY ? EGLErrorText(failure) : std::string()});
+    };
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
         EGLDeviceEXT devices[8];
         EGLint n = 0;
-        if (eglQueryDevicesEXT(8, devices, &n))
+        if (eglQueryDevicesEXT(8, devices, &n)) {
             for (EGLint i = 0; i < n; ++i) {
                 EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY) result.push_back(d);
+                add("EGL device " + std::to_string(i), d, "eglGetPlatformDisplayEXT failed");
             }
+        } else {
+            add("EGL devices", EGL_NO_DISPLAY, "eglQueryDevicesEXT failed");
+        }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY) result.push_back(d);
+    add("default display", d, "eglGetDisplay failed");
     return result;
 }
 
 // A context on an initialised display without the Mesa platform: surfaceless where the display
-// allows it, else current on a 1x1 pbuffer. False (nothing left behind) when neither works.
-bool CreateOnDisplay(EGLDisplay dpy, bool allowSurfaceless, THeadlessParts& out) {
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
-    if (allowSurfaceless && epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context")) {
-        EGLContext ctx = CreateCoreContext(dpy, 0, nullptr);
-        if (ctx != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-                out = {dpy, EGL_NO_SURFACE, ctx, THeadlessRoute::hrSurfaceless};
-                return true;
-            }
+// allows it, else current on a 1x1 pbuffer. False (nothing left behind) when neither works, with the
+// reason of each way tried appended to failure. EGL errors are read before the clean-up resets them.
+bool CreateOnDisplay(EGLDisplay dpy, bool allowSurfaceless, THeadlessParts& out, std::string& failure) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failure += EGLErrorText("eglBindAPI(OpenGL) failed");
+        return false;
+    }
+    if (allowSurfaceless) {
+        if (!epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context")) {
+            failure += "EGL_KHR_surfaceless_context is not available";
+        } else if (EGLContext ctx = CreateCoreContext(dpy, 0, nullptr); ctx == EGL_NO_CONTEXT) {
+            failure += EGLErrorText("surfaceless eglCreateContext failed");
+        } else if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+            out = {dpy, EGL_NO_SURFACE, ctx, THeadlessRoute::hrSurfaceless};
+            return true;
+        } else {
+            failure += EGLErrorText("surfaceless eglMakeCurrent failed");
             eglDestroyContext(dpy, ctx);
         }
+        failure += ", ";
     }
     EGLConfig cfg = nullptr;
     EGLContext ctx = CreateCoreContext(dpy, EGL_PBUFFER_BIT, &cfg);
-    if (ctx == EGL_NO_CONTEXT) return false;
+    if (ctx == EGL_NO_CONTEXT) {
+        failure += EGLErrorText("pbuffer eglCreateContext failed");
+        return false;
+    }
     const EGLint pbAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = cfg ? eglCreatePbufferSurface(dpy, cfg, pbAttribs) : EGL_NO_SURFACE;
-    if (surface != EGL_NO_SURFACE && eglMakeCurrent(dpy, surface, surface, ctx)) {
+    if (!cfg) {
+        failure += "no OpenGL config with a pbuffer";
+    } else if (surface == EGL_NO_SURFACE) {
+        failure += EGLErrorText("eglCreatePbufferSurface failed");
+    } else if (eglMakeCurrent(dpy, surface, surface, ctx)) {
         out = {dpy, surface, ctx, THeadlessRoute::hrPbuffer};
         return true;
+    } else {
+        failure += EGLErrorText("pbuffer eglMakeCurrent failed");
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
     eglDestroyContext(dpy, ctx);
@@ -149,11 +181,14 @@
         failure = EGLErrorText("eglInitialize failed");
     else if (!eglBindAPI(EGL_OPENGL_API))
         failure = EGLErrorText("eglBindAPI(OpenGL) failed");
-    else if (EGLContext ctx = CreateCoreContext(dpy, 0, nullptr); ctx != EGL_NO_CONTEXT) {
+    else if (EGLContext ctx = CreateCoreContext(dpy, 0, nullptr); ctx == EGL_NO_CONTEXT)
+        failure = EGLErrorText("Cannot create an OpenGL 3.3 core context");
+    else if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
         out = {dpy, EGL_NO_SURFACE, ctx, THeadlessRoute::hrMesaSurfaceless};
         return true;
     } else {
-        failure = EGLErrorText("Cannot create an OpenGL 3.3 core context");
+        failure = EGLErrorText("eglMakeCurrent failed");
+        eglDestroyContext(dpy, ctx);
     }
     return false;
 }
@@ -165,8 +200,8 @@
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         displays.push_back(
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    for (EGLDisplay d : FallbackDisplays())
-        displays.push_back(d);
+    for (const TFallbackDisplay& d : FallbackDisplays())
+        displays.push_back(d.Display);
     for (EGLDisplay dpy : displays) {
         EGLint major = 0, minor = 0;
         if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
@@ -198,15 +233,23 @@
     THeadlessParts parts;
     std::string failure = "EGL_MESA_platform_surfaceless is not used";
     bool found = gFirstRoute == THeadlessRoute::hrMesaSurfaceless && CreateMesaSurfaceless(parts, failure);
-    // Without the Mesa platform: a device or the default display.
+    // Without a context on the Mesa platform: a device or the default display.
+    std::string tried; // each display that failed, with its reason
     if (!found)
-        for (EGLDisplay dpy : FallbackDisplays()) {
-            EGLint major = 0, minor = 0;
-            if (!eglInitialize(dpy, &major, &minor)) continue;
-            found = CreateOnDisplay(dpy, gFirstRoute != THeadlessRoute::hrPbuffer, parts);
+        for (const TFallbackDisplay& d : FallbackDisplays()) {
+            std::string why = d.Failure;
+            if (d.Display != EGL_NO_DISPLAY) {
+                EGLint major = 0, minor = 0;
+                if (eglInitialize(d.Display, &major, &minor))
+                    found = CreateOnDisplay(d.Display, gFirstRoute != THeadlessRoute::hrPbuffer, parts, why);
+                else
+                    why = EGLErrorText("eglInitialize failed");
+            }
             if (found) break;
-        }
-    if (!found) throw EGLContextError(failure + "; no other EGL display gives an OpenGL 3.3 core context");
+            tried += (tried.empty() ? ": " : "; ") + d.Name + ": " + why;
+        }
+    if (!found)
+        throw EGLContextError(failure + "; no other EGL display gives an OpenGL 3.3 core context" + tried);
     std::unique_ptr<TGLContext> c(new TGLContext());
     c->FImpl = std::make_unique<TImpl>();
     c->FImpl->Display = parts.Display;
